The BMP prefix test passes for readers that read a truncated file wrongly. For a run-length file it accepts an unwritten pixel at any prefix length, even when the whole run for that pixel is present, so a reader that returns a blank picture for every truncated stream passes. For an uncompressed file, a row that the prefix cuts partway is not checked at all. The test should require the pixels of runs that are completely present, and should reject wrong colours in a partly present row, both before the cut and behind it.

The test feeds the reader each prefix of a file and compares the result with the picture read from the whole file. Once the pixel data begins, each pixel goes through one of three branches: run-length files, uncompressed rows that are completely present, and uncompressed rows that have not started yet. The first branch is too lenient, and the last two leave a gap between them.

In the run-length branch the only assertion is that the pixel equals either its colour in the whole picture or the unwritten colour. That holds for a correct reader, but it also holds for one that gives up on any truncated stream and returns a blank picture. The prefix length n plays no part in the assertion, so the test never says when a pixel has to be there.

The uncompressed branches test `rowStart + lineBytes <= n` and `rowStart >= n`. When n falls strictly between those two limits, neither condition is true and the pixel is compared with nothing. These are the prefixes where a reader is most likely to go wrong, because it has to stop in the middle of a row. Garbage behind the cut would go unnoticed there.

For the run-length files I need to know how much of the stream each pixel depends on. I could walk the stream inside the test and derive it, but that would be a second decoder, which could share a misreading with the first. Requiring only that pixels never disappear as the prefix grows would be simpler, yet a reader that stays blank until the last byte would still pass. The two streams are short and fixed, so I prefer a table per picture, `RunEnds`, which gives the byte count at which the run for each pixel ends, with 0 where no run writes.

The Rle8 stream begins with the bytes 03 05, which fill the first three pixels of the bottom row. With exactly those two bytes of pixel data present, the current check accepts either index 5 or the unwritten colour for these pixels. With the table, their entry is 2 and `n - offset` is 2, so the assertion demands the colour from the whole picture. With one byte present the run is still cut, and the tolerant check continues to apply.

Literal runs need some care because of their padding byte. The second run of that stream has its last colour at byte 7 and its padding at byte 8. A reader may reasonably wait for the padding before it accepts the run, and the interface does not say which it does, so the table says 8. At 7 bytes both outcomes stay acceptable, which avoids tying the test to an implementation detail.

A hand-written table can be wrong, and the picture used as the reference can be wrong too. Before the prefix loop I therefore check that the table has one entry per pixel, and that an entry is nonzero exactly where the pixel of the whole picture differs from the unwritten colour. This works because the written pixels of both streams use nonzero indices and the colour table entries are distinct. It also means that a reader returning a blank picture for the complete file no longer passes, and that a run-length case without a matching table fails instead of indexing out of bounds.

For uncompressed rows I compute where the bytes of a pixel begin and end within its row, rounding the end up so that depths of 1 and 4 bits work as well. Pixels that share a byte then share their limits: at 4 bits, pixels 0 and 1 both occupy byte 0. A pixel whose first byte lies at or behind the cut must be unwritten, which includes the existing case of a row that has not started. A pixel whose bytes are all present in a cut row must have either its colour or the unwritten colour, since the reader may copy a partial row or skip it.

Bits24TopDown shows the difference. Its rows have three pixels and, with padding, 12 bytes. With 4 bytes of the first row present, the current conditions are both false and no pixel of that row is checked. Under the new conditions pixel 0 ends at byte 3, so it must be whatever its colour is in the whole picture, or else unwritten. Pixel 2 begins at byte 6, so it must be unwritten. Pixel 1 occupies bytes 3 to 5 and is split by the cut; I make no claim about it, because the value of half a pixel is not something the reader promises.

The reader itself needs no change. Its header describes truncation only through the rule that nothing outside the given bytes is read, so I keep both outcomes open where that leaves room. The one stricter assumption is that a complete run is decoded even when nothing follows it. The existing comment about runs being decoded whole from the bytes present points that way, and a sequential decoder probably behaves so; running the two run-length cases will show whether it does.

@@ -19,7 +19,17 @@
     std::vector<uint8_t> File;
     bool RunLength;
     bool TopDown;
+    // For a run-length file, top row first: how many bytes of the pixel data reach to the end of
+    // the run that writes the pixel; 0 for a pixel that no run writes.
+    TRows RunEnds = {};
 };
+
+// The run ends of kRle8Stream and kRle4Stream. A literal run ends behind its padding byte, since
+// a reader may wait for that byte.
+const TRows kRle8RunEnds = {
+    {32, 32, 32, 32, 0, 0}, {0, 0, 0, 0, 24, 0}, {0, 0, 0, 18, 0, 0}, {2, 2, 2, 8, 8, 8}};
+const TRows kRle4RunEnds = {
+    {0, 0, 0, 0, 0, 0, 20}, {14, 14, 14, 14, 14, 0, 0}, {2, 2, 2, 2, 6, 6, 6}};
 
 std::vector<TPrefixCase> PrefixCases() {
     return {
@@ -30,8 +40,8 @@
         {"Bits24TopDown", Valid(Fixture(40, 3, -2, 24), kRgb24), false, true},
         {"Bits32Masks101010Info124", Valid(WithMasks(Fixture(124, 3, 2, 32), kMask101010), kRgb24),
          false, false},
-        {"Rle8", RunLengthBmp(6, 4, 8, kRle8Stream), true, false},
-        {"Rle4", RunLengthBmp(7, 3, 4, kRle4Stream), true, false},
+        {"Rle8", RunLengthBmp(6, 4, 8, kRle8Stream), true, false, kRle8RunEnds},
+        {"Rle4", RunLengthBmp(7, 3, 4, kRle4Stream), true, false, kRle4RunEnds},
     };
 }
 
@@ -46,6 +56,14 @@
     return blank.Pixel(0, 0);
 }
 
+// Where the bytes of pixel x lie in an uncompressed row: the first one, and one past the last.
+size_t PixelBegin(int x, int bpp) {
+    return size_t(x) * size_t(bpp) / 8;
+}
+size_t PixelEnd(int x, int bpp) {
+    return (size_t(x + 1) * size_t(bpp) + 7) / 8;
+}
+
 class BmpPrefixTest : public ::testing::TestWithParam<TPrefixCase> {};
 
 TEST_P(BmpPrefixTest, EveryPrefixFailsCleanlyOrReadsWhatItHas) {
@@ -55,6 +73,18 @@
     const TColor unwritten = UnwrittenColor(full);
     const size_t offset = ReadLe32(c.File, kBmpDataOffsetAt);
     const size_t lineBytes = size_t(full.BytesPerLine());
+    if (c.RunLength) {
+        // The run ends fit the picture: one for each pixel, and 0 just where nothing is written.
+        ASSERT_EQ(c.RunEnds.size(), size_t(full.Height()));
+        for (int y = 0; y < full.Height(); ++y) {
+            const std::vector<uint32_t>& ends = c.RunEnds[size_t(y)];
+            ASSERT_EQ(ends.size(), size_t(full.Width()));
+            for (int x = 0; x < full.Width(); ++x) {
+                ASSERT_EQ(ends[size_t(x)] != 0, full.Pixel(x, y) != unwritten)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
 
     for (size_t n = 0; n <= c.File.size(); ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
@@ -79,14 +109,22 @@
             const size_t rowStart = offset + fileRow * lineBytes;
             for (int x = 0; x < dib.Width(); ++x) {
                 const TColor got = dib.Pixel(x, y);
-                if (c.RunLength) {
+                if (c.RunLength && n - offset >= c.RunEnds[size_t(y)][size_t(x)]) {
+                    // The stream is there up to the end of the pixel's run.
+                    ASSERT_EQ(got, full.Pixel(x, y)) << "pixel " << x << "," << y;
+                } else if (c.RunLength) {
                     // A run is either decoded whole from the bytes present or not at all.
                     ASSERT_TRUE(got == full.Pixel(x, y) || got == unwritten)
                         << "pixel " << x << "," << y;
                 } else if (rowStart + lineBytes <= n) {
                     ASSERT_EQ(got, full.Pixel(x, y)) << "pixel " << x << "," << y;
-                } else if (rowStart >= n) {
+                } else if (rowStart + PixelBegin(x, dib.Bpp()) >= n) {
+                    // No byte of the pixel is there, whether or not its row has begun.
                     ASSERT_EQ(got, unwritten) << "pixel " << x << "," << y;
+                } else if (rowStart + PixelEnd(x, dib.Bpp()) <= n) {
+                    // A whole pixel of a cut row: the reader may take the row's start or leave it.
+                    ASSERT_TRUE(got == full.Pixel(x, y) || got == unwritten)
+                        << "pixel " << x << "," << y;
                 }
             }
         }
